The level-of-detail tests check each step alone: radius, size on screen, triangle budget, level. Nothing checks that together they give a ball fewer triangles as it moves away from the camera, or that render width and field of view change the level.

Please cover that whole path. Also sharpen the single steps where a slip would go unnoticed: budgets that need rounding, a budget a level meets exactly or misses by one triangle, levels set again after an edit, spheres around the camera or inside the near plane, and a mesh that is turned and moved. Existing checks must stay.

The path from a mesh in the world to a level has four steps: `LodRadius`, `ProjectedDiameter`, `LodTriangleBudget` and `SelectLod`. The tests feed each one with values chosen by hand. If one function worked with a radius where the next expects a diameter, or the projection ignored the render size in some setting, the isolated tests could still look reasonable. The level that comes out at the end is what matters, so I want one test that runs the four functions in sequence.

For that test I use the default ball, whose levels have 720, 320, 168, 80 and 36 triangles. With a render size of 600 x 1067 and a vertical field of view of 60 degrees, a ball of diameter 1 covers about 924 / distance pixels. Distances of 5, 10, 20, 40 and 80 therefore give about 185, 92, 46, 23 and 12 pixels. At 8/3 triangles per pixel the budgets are about 493, 246, 123, 62 and 31, and each one lands on a different level. None of these budgets is close to a level's own triangle count, except that 31 sits below 36, where there is nothing coarser to fall to. Small float differences cannot flip a result.

The same loop can check the scale. A ball twice as large at twice the distance covers the same number of pixels, so it must get the same level. This ties the scale that `LodRadius` reads to the distance that `ProjectedDiameter` reads. A ball behind the camera counts as if at the near plane, so it should get the full 720 triangles.

The view itself also has to count. At distance 20 the ball gets 168 triangles in the ordinary view. Narrowing the field of view to 30 degrees raises its size to about 100 pixels, which asks for 320. Going back to 60 degrees and halving the render width to 300 also halves the height, so the ball covers about 23 pixels and gets 80. I set the field of view back before changing the width, so that each check depends on one change. The test ends with `Display::Reset()`, because the display size is static state that later tests would otherwise inherit.

The budget cases have a gap of their own. The ordinary inputs, 30, 3 and 300 pixels, all give whole products at 8/3 per pixel: 80, 8 and 800. A version that simply truncated could pass them or fail them by float luck, and they say little about the rounding that the header promises. One pixel gives 2.67, which must become 3, and two pixels give 5.33, which must become 5. The first case rules out truncation and the second rules out always rounding up.

The selection test goes through pixel counts and compares triangle counts, so it never states the limit directly. I want to take each level in `lods`, ask for exactly its triangle count and expect that very mesh, then ask for one more and expect the next richer mesh. For example, a budget of 80 must give the level of 80 triangles, and 81 must give the one of 168. For the first level, the next richer mesh is the ball itself. An empty `lods` would make this loop check nothing, so I also expect four levels first.

The test of the edited mesh ends once the new level of 80 triangles is picked at budget 0. That leaves open whether a larger budget still reaches the edited full mesh. I add that `LodsCurrent()` is true again after `SetLods`, and that a budget of 81 returns `ball` itself, since the new level is one triangle short.

For `ProjectedDiameter`, the near-plane rule is only checked with a sphere one unit behind the camera. The rule applies to any centre at or behind the near plane, so a sphere centred on the camera, one 80 units behind it and one halfway to the near plane should all give the same size. The centred sphere is the most useful of these, because an unguarded division would be by zero there. I compare all three with the value already held in `behind`, so the existing comparison with the near plane stays as it is.

The `LodRadius` cases use pure scales, where the matrix has its scales on the diagonal. A function that read only the diagonal would pass them. With a turn of 45 degrees around z and a scale of (1, 3, 1), the largest diagonal entry is about 2.12, which would give a radius of 1.06 instead of 1.5. A translation of up to 40 units in the same matrix shows that the position does not leak into the scale. I use `EXPECT_NEAR` with 1e-5 here, because the sine and cosine bring in a little rounding.

The ratio 8/3 is written out in two tests and the new one needs it too, so I give it one name, `kPerPixel`, at the top of the tests. I considered putting the four calls into a shared function, but only the new test uses them, so a local lambda keeps them next to the expected numbers. All of this stays within the tests, and the expected values follow from the documented contracts, so the engine code should need no change.

@@ -14,15 +14,16 @@
 
 using namespace engine;
 
+constexpr float kPerPixel = 8.f / 3.f;  // triangles per pixel of diameter on screen
+
 TEST(Lod, BudgetGrowsWithTheDiameterOnScreen) {
-    const float perPixel = 8.f / 3.f;
     struct {
         float pixels;
         int budget;
-    } cases[] = {{30, 80}, {3, 8}, {300, 800}, {0, 0}, {-5, 0}, {std::nanf(""), 0}};
-    for (const auto& c : cases) EXPECT_EQ(LodTriangleBudget(c.pixels, perPixel), c.budget) << c.pixels;
+    } cases[] = {{30, 80}, {3, 8}, {1, 3}, {2, 5}, {300, 800}, {0, 0}, {-5, 0}, {std::nanf(""), 0}};
+    for (const auto& c : cases) EXPECT_EQ(LodTriangleBudget(c.pixels, kPerPixel), c.budget) << c.pixels;
     EXPECT_EQ(LodTriangleBudget(30, 0), 0);
-    EXPECT_GT(LodTriangleBudget(std::numeric_limits<float>::infinity(), perPixel), 1000000);
+    EXPECT_GT(LodTriangleBudget(std::numeric_limits<float>::infinity(), kPerPixel), 1000000);
 }
 
 // The default ball has levels of 720, 320, 168, 80 and 36 triangles; the budget is 8/3 per pixel.
@@ -34,9 +35,18 @@
     } cases[] = {{1, 36},   {13, 36},  {14, 80},   {30, 80},   {31, 168},
                  {63, 168}, {64, 320}, {120, 320}, {121, 720}, {2000, 720}};
     for (const auto& c : cases) {
-        const MeshPtr& level = SelectLod(ball, LodTriangleBudget(c.pixels, 8.f / 3.f));
+        const MeshPtr& level = SelectLod(ball, LodTriangleBudget(c.pixels, kPerPixel));
         ASSERT_TRUE(level);
         EXPECT_EQ(level->TriangleCount(), c.triangles) << c.pixels << " px";
+    }
+    // A level with exactly the budget meets it; one triangle more takes the next richer mesh.
+    EXPECT_EQ(ball->lods.size(), 4u);
+    MeshPtr richer = ball;
+    for (const MeshPtr& level : ball->lods) {
+        const int triangles = int(level->TriangleCount());
+        EXPECT_EQ(SelectLod(ball, triangles), level) << triangles;
+        EXPECT_EQ(SelectLod(ball, triangles + 1), richer) << triangles;
+        richer = level;
     }
     // A mesh without levels, and a null one, stay as they are.
     MeshPtr cube = meshgen::Cube();
@@ -53,6 +63,8 @@
     EXPECT_EQ(SelectLod(ball, 0), ball);
     ball->SetLods({meshgen::Sphere(1.f, 8, 6)});
     EXPECT_EQ(SelectLod(ball, 0)->TriangleCount(), 80u);
+    EXPECT_TRUE(ball->LodsCurrent());
+    EXPECT_EQ(SelectLod(ball, 81), ball);  // more than the new level has: the edited mesh itself
 }
 
 TEST(Lod, ProjectedDiameterMatchesTheCamera) {
@@ -75,6 +87,10 @@
     float behind = ProjectedDiameter(*cam, o->Position() - o->Forward(), 0.3f);
     EXPECT_NEAR(behind, ProjectedDiameter(*cam, o->Position() + o->Forward() * cam->nearClipPlane, 0.3f),
                 1e-3f);
+    // The same far behind, around the camera, and in front of it but nearer than the near plane.
+    for (float distance : {-80.f, 0.f, 0.5f * cam->nearClipPlane})
+        EXPECT_NEAR(ProjectedDiameter(*cam, o->Position() + o->Forward() * distance, 0.3f), behind, 1e-3f)
+            << distance;
     Display::Reset();
 }
 
@@ -83,8 +99,43 @@
     MeshPtr box = meshgen::Cube({1, 4, 2});
     EXPECT_FLOAT_EQ(LodRadius(*ball, glm::scale(Mat4(1), Vec3(0.6f))), 0.3f);
     EXPECT_FLOAT_EQ(LodRadius(*ball, glm::scale(Mat4(1), Vec3(1, 3, 1))), 1.5f);
+    // Turning and moving the mesh leaves its scale as it is.
+    Mat4 turned = glm::rotate(glm::translate(Mat4(1), Vec3(5, -2, 40)), glm::radians(45.f), kForward);
+    EXPECT_NEAR(LodRadius(*ball, glm::scale(turned, Vec3(1, 3, 1))), 1.5f, 1e-5f);
     EXPECT_FLOAT_EQ(LodRadius(*box, Mat4(1)), 2.f);
     EXPECT_FLOAT_EQ(LodRadius(Mesh{}, Mat4(1)), 0.f);
     // A rounded box is judged by its rounded edges: a corner diameter of 0.2 on a side of 1.
     EXPECT_FLOAT_EQ(LodRadius(*meshgen::RoundedBox(Vec3(1), 0.1f), glm::scale(Mat4(1), Vec3(10))), 1.f);
 }
+
+// All the steps together: radius, size on screen, budget, level.
+TEST(Lod, ABallStepsDownItsLevelsAsItMovesAway) {
+    Display::Reset();
+    Display::SetRenderWidth(600);  // 600 x 1067: a ball 1 wide covers about 924 / distance pixels
+    World world;
+    auto* cam = world.CreateObject("Main Camera")->AddComponent<Camera>();
+    MeshPtr ball = meshgen::Sphere();
+    auto seen = [&](float distance, float scale) {
+        Vec3 centre = kForward * distance;
+        float radius = LodRadius(*ball, glm::scale(glm::translate(Mat4(1), centre), Vec3(scale)));
+        int budget = LodTriangleBudget(ProjectedDiameter(*cam, centre, radius), kPerPixel);
+        return SelectLod(ball, budget)->TriangleCount();
+    };
+    struct {
+        float distance;
+        size_t triangles;
+    } cases[] = {{5, 720}, {10, 320}, {20, 168}, {40, 80}, {80, 36}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(seen(c.distance, 1), c.triangles) << c.distance;
+        // Twice as big and twice as far away looks the same.
+        EXPECT_EQ(seen(c.distance * 2, 2), c.triangles) << c.distance;
+    }
+    EXPECT_EQ(seen(-1, 1), 720u);  // behind the camera: as if at the near plane
+    // Zooming in asks for a richer level, a smaller picture for a coarser one.
+    cam->fieldOfView = 30;
+    EXPECT_EQ(seen(20, 1), 320u);
+    cam->fieldOfView = 60;
+    Display::SetRenderWidth(300);
+    EXPECT_EQ(seen(20, 1), 80u);
+    Display::Reset();
+}
